The event logic tests check stages, tournaments and settings, but they do not exercise the lookups that answer a medal threshold. A mix-up between the Wii remote and balance board thresholds, or a wrong answer for a position outside the stages, would go unnoticed. The thresholds of events that no stage lists are also left unchecked, both their default of zero and their round trip through the settings text. Please cover the lookups by stage position, by current stage position and by device, including medals outside gold, silver and bronze. The existing checks stay as they are.

The event logic keeps medal thresholds in two homes. Each career stage position has one ranking for the Wii remote and one for the balance board, and events that no stage lists have their rankings in two separate maps, one per device. The tests touch this data only at its edges. The round-trip test writes a remote gold of 61.5 and a balance board bronze of 80.25 straight into the fields of a stage, and nothing asks the logic itself for a threshold.

That matters because `EventLogic` offers four lookups with slightly different contracts. `GetMedalScore` takes a stage, a position, a device flag and a medal, and is declared to give 0.0 for anything outside the stages or the three medals. `GetCurrentMedalScore` does the same for the current stage position. The static `GetMedalRequirements` takes a medal above bronze as bronze instead of giving zero.

The device flags are the likeliest source of a mistake. `GetMedalScore` has a parameter that is true for the remote, while the static `GetMedalRequirements` has one that is true for the balance board. Both are plain `bool` parameters, so swapping them compiles without complaint. A test only catches the swap if the two devices hold different numbers, so I give them different values for every medal I compare.

I put two small helpers beside the existing ones. `SetMedals` fills one `CareerRanking` in the order gold, silver, bronze, and `ExpectMedals` compares the three scores and prints a name with a failure. I could assign `scores[...]` in place, as the round-trip test does for its single values, but whole rankings are needed in several tests and three assignments each time would bury the point of each case.

For `GetMedalScore` I use a table of cases, the form the file already favours, on stage 5 at position 2, which is the last valid position. The remote holds 10.5, 20.5 and 30.5, and the balance board holds 11.25, 21.25 and 31.25. Asking for remote silver has to give 20.5, and asking for balance board silver has to give 21.25. If the flag were read the wrong way round, all six of these cases would fail.

The rest of that table covers the refusals. `MEDAL_NONE` has the value 3 and -1 names no medal, so both expect 0.0. Stage 6, stage -1, position 3 and position -1 lie just outside the valid ranges and also expect 0.0. Since position 2 of stage 5 holds nonzero values, a lookup that clamped stage 6 to stage 5 would answer 10.5 and be caught.

Clamping is a real concern here, because `GetStage` does exactly that: an index past the end gives the last stage. I close the test with a check that `GetStage(6)` and `GetStage(5)` are the same object. Stating both rules side by side shows the next reader that the difference between the two functions is intended.

The static `GetMedalRequirements` gets its own test. It takes no logic object, so it has to work on `EventLogic::Instance`, and a local logic would have no effect on it. With a balance board bronze of 35.5, the medals 2, 3 and 99 all have to give 35.5, where `GetMedalScore` would answer 0.0 for the last two. The remote column goes through the same medals with 25.5.

Because the instance outlives the test, I copy the two rankings first and put them back at the end. I use `EXPECT_EQ` rather than an asserting macro in between, so a failed comparison still reaches the restore. Calling `Init` on the instance matches how the naming test prepares it. I do not rely on another `Init` to clear the thresholds afterwards, since I would have to check first whether it does.

The current position fits into the test that already sets stage 4, position 1 and finds event 20 there. Event 20 is listed at stage 5, position 2 as well, so I give the two places different remote thresholds, 40.5 and 50.5 for gold. The current medal score has to be 40.5. An implementation that looked the event up and took some other stage that lists it could answer 50.5. The balance board bronze of 63.25 at the same position checks the other device.

That test then moves to stage 6, where there is no current event. I expect a current medal score of 0.0 there, and I fill stage 5, position 0 with nonzero values beforehand. Without them the check would pass even if the lookup fell back to the last stage, because that position would probably hold zeros anyway.

For the events without a stage, the loop over `GetLostEvents` already binds `ranking` but uses only `index`. It expects the indexes 18 to 21 and says nothing about their thresholds. I compare each ranking with three zeros in the same loop, which covers both devices because the loop runs once for each.

The round trip gets thresholds for event 19, with 42.5, 44.25 and 46 for the remote and 52.5, 54.25 and 56 for the balance board. Zeros would prove little there, since a reader that skipped the values would end up with zeros too. After loading, both rankings have to come back whole. I also read the stage's 61.5 and 80.25 through `GetMedalScore` on the loaded logic, and check that event 7, which has just left its stage, starts from zeros. All these numbers are exact in binary, so `EXPECT_EQ` on floats is safe provided that the text keeps their two decimals, as it has to for 80.25.

I leave out the member `GetMedalRequirements` that takes only a medal. It depends on the current event and probably on the mode and device in play, so testing it would need state that these tests do not set up. What does need correcting is the comment at the top of the file: it says that only the naming test uses `EventLogic::Instance`, which stops being true, and its list of subjects should name the medal thresholds.

@@ -1,12 +1,13 @@
 /*
  * Checks the event table that EventLogic::Init builds and the static DisciplineEvent helpers:
  * table contents, lookups by index, competition, level and number, the current-event id, default
- * stages and tournaments, the custom tournament slots, names drawn from the TextManager, and the
- * settings text. SettingsOf writes the logic through TextSettingsWriter, and Load parses that text
- * back into another logic through a temporary cast, so round trips and range checks run without a
- * file on disk. Every test except the naming one builds its own EventLogic and calls Init before
- * using it. The naming test first adds texts to the TextManager singleton and then uses
- * EventLogic::Instance.
+ * stages and tournaments, the medal thresholds, the custom tournament slots, names drawn from the
+ * TextManager, and the settings text. SettingsOf writes the logic through TextSettingsWriter, and
+ * Load parses that text back into another logic through a temporary cast, so round trips and range
+ * checks run without a file on disk. The tests that need an event logic build their own and call
+ * Init before using it, except for two that work on EventLogic::Instance: the naming test, which
+ * first adds texts to the TextManager singleton, and the medal requirements test, whose static
+ * function takes no logic.
  */
 #include "Game/Disciplines/Events/EventLogic.h"
 
@@ -47,6 +48,21 @@
     AsciiSerializer::ParseFile(&file, &cast, nullptr);
     // The cast is cleared before it goes out of scope; the logic itself is the caller's object.
     cast.Clear(false);
+}
+
+// Fills the thresholds of one ranking.
+void SetMedals(CareerRanking& ranking, float gold, float silver, float bronze) {
+    ranking.scores[EventLogic::MEDAL_GOLD] = gold;
+    ranking.scores[EventLogic::MEDAL_SILVER] = silver;
+    ranking.scores[EventLogic::MEDAL_BRONZE] = bronze;
+}
+
+// Checks the thresholds of one ranking; the name tells in a failure which ranking it was.
+void ExpectMedals(const CareerRanking& ranking, float gold, float silver, float bronze,
+                  const char* name) {
+    EXPECT_EQ(ranking.scores[EventLogic::MEDAL_GOLD], gold) << name;
+    EXPECT_EQ(ranking.scores[EventLogic::MEDAL_SILVER], silver) << name;
+    EXPECT_EQ(ranking.scores[EventLogic::MEDAL_BRONZE], bronze) << name;
 }
 
 void AddTexts(const std::string& lines) {
@@ -224,6 +240,8 @@
         // in ascending order, for both the Wii remote and the balance board lists.
         for (const auto& [index, ranking] : logic.GetLostEvents(balanceBoard)) {
             lost.push_back(index);
+            // Nobody gave these events thresholds, so they start from zero.
+            ExpectMedals(ranking, 0.0f, 0.0f, 0.0f, balanceBoard ? "balance board" : "remote");
         }
         EXPECT_EQ(lost, (std::vector<int>{18, 19, 20, 21}));
     }
@@ -244,6 +262,10 @@
     stage.eventIndex[1] = 21;
     stage.wiiMoteRanking[1].scores[EventLogic::MEDAL_GOLD] = 61.5f;
     stage.balanceBoardRanking[1].scores[EventLogic::MEDAL_BRONZE] = 80.25f;
+    // No stage lists event 19, so its thresholds are held with the lost events, apart for each
+    // device.
+    SetMedals(source.GetLostEvents(false)[19], 42.5f, 44.25f, 46.0f);
+    SetMedals(source.GetLostEvents(true)[19], 52.5f, 54.25f, 56.0f);
     // The expected "\"Event2\" 6" line shows that tournament slots are written one higher than the
     // event index, in step with the "[NONE]" entry that leads tournamentComboString.
     source.GetTournament(0).eventIndex[0] = 0;
@@ -295,6 +317,13 @@
     EXPECT_TRUE(read.IsHighestWins(SKIING_FREESTYLE));
     // Event 7 left stage 3, so it is lost now.
     EXPECT_EQ(read.GetLostEvents(false).count(7), 1u);
+    ExpectMedals(read.GetLostEvents(false)[7], 0.0f, 0.0f, 0.0f, "event 7, remote");
+    // Event 19 was lost all along and brings its own thresholds for both devices.
+    ExpectMedals(read.GetLostEvents(false)[19], 42.5f, 44.25f, 46.0f, "event 19, remote");
+    ExpectMedals(read.GetLostEvents(true)[19], 52.5f, 54.25f, 56.0f, "event 19, balance board");
+    // The lookup gives the thresholds of the stage position as they were read.
+    EXPECT_EQ(read.GetMedalScore(2, 1, true, EventLogic::MEDAL_GOLD), 61.5f);
+    EXPECT_EQ(read.GetMedalScore(2, 1, false, EventLogic::MEDAL_BRONZE), 80.25f);
 }
 
 TEST(EventLogic, SettingsOutOfTheirRangesAreReportedAndGiveTheDefaults) {
@@ -358,6 +387,71 @@
     EXPECT_STREQ(EventLogic::GetCompetitionFullName(SKIING_DOWNHILL, " ").c_str(), "Down hill");
 }
 
+TEST(EventLogic, MedalScoresFollowTheDeviceAndAreZeroOutsideTheStages) {
+    EventLogic logic;
+    logic.Init();
+    // The last position of the last stage; every threshold differs, so a mix-up of the devices or
+    // the medals shows.
+    SetMedals(logic.GetStage(5).wiiMoteRanking[2], 10.5f, 20.5f, 30.5f);
+    SetMedals(logic.GetStage(5).balanceBoardRanking[2], 11.25f, 21.25f, 31.25f);
+    struct Case {
+        int stage;
+        int eventInStage;
+        bool wiiMote;
+        EventLogic::Medal medal;
+        float score;
+    };
+    const Case cases[] = {
+        {5, 2, true, EventLogic::MEDAL_GOLD, 10.5f},
+        {5, 2, true, EventLogic::MEDAL_SILVER, 20.5f},
+        {5, 2, true, EventLogic::MEDAL_BRONZE, 30.5f},
+        {5, 2, false, EventLogic::MEDAL_GOLD, 11.25f},
+        {5, 2, false, EventLogic::MEDAL_SILVER, 21.25f},
+        {5, 2, false, EventLogic::MEDAL_BRONZE, 31.25f},
+        // No such medal.
+        {5, 2, true, EventLogic::MEDAL_NONE, 0.0f},
+        {5, 2, false, static_cast<EventLogic::Medal>(-1), 0.0f},
+        // No such position.
+        {6, 2, true, EventLogic::MEDAL_GOLD, 0.0f},
+        {-1, 2, true, EventLogic::MEDAL_GOLD, 0.0f},
+        {5, 3, false, EventLogic::MEDAL_GOLD, 0.0f},
+        {5, -1, false, EventLogic::MEDAL_GOLD, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logic.GetMedalScore(c.stage, c.eventInStage, c.wiiMote, c.medal), c.score)
+            << c.stage << " " << c.eventInStage << " " << c.wiiMote << " " << static_cast<int>(c.medal);
+    }
+    // GetStage, unlike the score lookup, gives the last stage for an index past the end.
+    EXPECT_EQ(&logic.GetStage(6), &logic.GetStage(5));
+}
+
+TEST(EventLogic, MedalRequirementsTakeAMedalAboveBronzeAsBronze) {
+    EventLogic* const logic = EventLogic::Instance();
+    logic->Init();
+    CareerRanking& remote = logic->GetStage(3).wiiMoteRanking[1];
+    CareerRanking& board = logic->GetStage(3).balanceBoardRanking[1];
+    // The singleton outlives this test, so its thresholds are put back at the end.
+    const CareerRanking remoteBefore = remote;
+    const CareerRanking boardBefore = board;
+    SetMedals(remote, 5.5f, 15.5f, 25.5f);
+    SetMedals(board, 6.5f, 16.5f, 35.5f);
+    struct Case {
+        unsigned int medal;
+        float remoteScore;
+        float boardScore;
+    };
+    const Case cases[] = {
+        {0, 5.5f, 6.5f}, {1, 15.5f, 16.5f}, {2, 25.5f, 35.5f}, {3, 25.5f, 35.5f}, {99, 25.5f, 35.5f},
+    };
+    for (const Case& c : cases) {
+        // The flag here is true for the balance board, the opposite of GetMedalScore's.
+        EXPECT_EQ(EventLogic::GetMedalRequirements(3, 1, false, c.medal), c.remoteScore) << c.medal;
+        EXPECT_EQ(EventLogic::GetMedalRequirements(3, 1, true, c.medal), c.boardScore) << c.medal;
+    }
+    remote = remoteBefore;
+    board = boardBefore;
+}
+
 TEST(EventLogic, StageLabelsFollowTheFixedTable) {
     struct Case {
         int competition;
@@ -396,9 +490,17 @@
     EXPECT_FALSE(logic.FindEventStageAndId(*logic.GetEventByIndex(21), stage, position));
     logic.SetCurrentStageEvent(4, 1);
     EXPECT_EQ(logic.GetCurrentStageEvent(), logic.GetEventByIndex(20));
-    // Stage 6 gives no event.
+    // Stage 5 lists event 20 at position 2 too, but the current position's thresholds count.
+    SetMedals(logic.GetStage(4).wiiMoteRanking[1], 40.5f, 41.5f, 42.5f);
+    SetMedals(logic.GetStage(4).balanceBoardRanking[1], 61.25f, 62.25f, 63.25f);
+    SetMedals(logic.GetStage(5).wiiMoteRanking[2], 50.5f, 51.5f, 52.5f);
+    EXPECT_EQ(logic.GetCurrentMedalScore(true, EventLogic::MEDAL_GOLD), 40.5f);
+    EXPECT_EQ(logic.GetCurrentMedalScore(false, EventLogic::MEDAL_BRONZE), 63.25f);
+    // Stage 6 gives no event and no threshold, not even those of the last stage.
+    SetMedals(logic.GetStage(5).wiiMoteRanking[0], 70.5f, 71.5f, 72.5f);
     logic.SetCurrentStageEvent(6, 0);
     EXPECT_EQ(logic.GetCurrentStageEvent(), nullptr);
+    EXPECT_EQ(logic.GetCurrentMedalScore(true, EventLogic::MEDAL_GOLD), 0.0f);
 }
 
 TEST(EventLogic, TheCustomTournamentFillsRemovesAndResorts) {
